The benchmark of And and Phrase nodes over the KJV index can only search for two words. The query engine takes any number of children, yet the cost of aligning more posting lists, merging more hits, or following a phrase past its second word is not measured, so a slowdown there would go unnoticed. Please let the benchmark take a longer list of words, and measure Ands of three and five frequent words and phrases of three and four words. The three existing benchmarks must keep their names, words, constraint and time units, so that their figures stay comparable.

The benchmark function is tied to pairs of words. BM_KjvAndOfWords takes two parameters, first and second, looks up an entry for exactly those two, and fills the node in a loop that runs to i < 2, with a conditional choosing the text and a two-element array ids supplying "a" and "b". Every registered case is therefore a pair: "the" with "Maranatha", "of the" as a phrase, and "the" with "and" under a within constraint.

That leaves a real part of the engine's work unmeasured. CQueryAndNode brings all its non-Not children to one document and merges their hits, and CQueryPhraseNode keeps chains with one hit per word. With two children there is only one other list to bring into line, and a chain is complete after a single step. Anything whose cost grows with the number of children, or with chains that get past the second word and then fail, hardly shows in the present figures.

The present signature cannot be stretched at the registration site. For the phrase "children of Israel", a third u"Israel" would land in the constraint parameter, a std::string, which does not accept a const char16_t*, so the case would not compile. I replace the two word parameters with one std::vector<const char16_t*> and keep constraint as the trailing parameter with its empty default. Each case then states its words as a braced list. BENCHMARK_CAPTURE already passes several arguments through to the function, so the commas inside the braces do no harm.

I could instead add a third parameter that defaults to null, but that only moves the limit from two to three and puts null checks into both loops. A second benchmark function for longer queries would repeat the lookup, the constraint handling and the timed walk, and the two copies could drift apart until their figures no longer compare. One function over a list keeps all cases on the same path.

Building the tree moves into a helper, MakeNode, which picks the Phrase or the And node and adds one leaf per word. It stays inside the timed loop, where the tree is built today, directly after the constraint is set. Taking it out of the timing would change what the existing cases mean, and their figures should remain comparable. The timed body then shows three steps: make the query, make the node, walk it.

The leaf ids matter because the constraint refers to them. The within case says terms='a b', so the first word must still be "a" and the second "b". The helper derives the id from the position, as one letter counted from 'a'. For {u"the", u"and"} this gives "a" for "the" and "b" for "and", exactly what the ids array gives now. For {u"children", u"of", u"Israel"} the ids are "a", "b" and "c", and the node has three children in that order, which a phrase needs. One letter covers twenty-six words, far beyond the five that the longest case uses.

For the new cases I want words that are certain to be common in this text. The Ands use "the", "and", "of", and then the same three with "to" and "in", so no rare word drives the alignment and the cost of extra frequent children shows. The phrases are "children of Israel" and "out of the land". Both have very frequent words in the middle, so many partial chains should start or continue without finishing. If a word were missing from the word table, KjvWordEntry would skip the benchmark and return null, and the function already returns in that case.

I do not add a constrained case with three words. The constraint is tested on combinations of one hit per child, so a third frequent word multiplies the combinations in a verse, and that case would need its own thought about which words to choose. The comment above the within case still holds, since that case keeps its two words. The header comment does need to mention the longer queries, and the comment on the function now says that the letters follow the order of the words.

There is no separate test to write for a benchmark, but a run can confirm the change. The documents counter of the three existing cases should equal its value from before, because they get the same words, ids and constraint. Every five-word match also contains the first three words, so the five-word And should report no more documents than the three-word one. The new phrases should report more than zero documents, which would show that their leaves are added in phrase order.

@@ -1,7 +1,8 @@
 // And and Phrase nodes over the KJV index (skipped without the packages):
 // an And of "the" and a rare word, whose rare word drives the alignment,
-// the phrase "of the", two frequent words, walked to their end, and an And
-// of two frequent words under a within constraint.
+// the phrase "of the", two frequent words, walked to their end, an And of
+// two frequent words under a within constraint, and longer queries: Ands of
+// three and five frequent words and phrases of three and four words.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +22,33 @@
 
 using vestamar::ixbuild::testing::OpenedIndex;
 
-// The words are the terms "a" and "b" of the constraint, when one is given.
-void BM_KjvAndOfWords(benchmark::State& state, bool phrase, const char16_t* first, const char16_t* second,
+// A Phrase or an And node over one leaf per word, in the order given. Leaf i
+// reads entries[i]; the leaves' ids are "a", "b", "c" and so on.
+std::unique_ptr<SearchUtil::CQueryAndNode> MakeNode(SearchUtil::CQuery& query, OpenedIndex& index, bool phrase,
+                                                    const std::vector<const char16_t*>& words,
+                                                    const std::vector<SearchUtil::CPostingsEntry*>& entries) {
+  std::unique_ptr<SearchUtil::CQueryAndNode> node;
+  if (phrase)
+    node = std::make_unique<SearchUtil::CQueryPhraseNode>(&query);
+  else
+    node = std::make_unique<SearchUtil::CQueryAndNode>(&query);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto leaf = std::make_unique<SearchUtil::CQueryTermNode>(&query, words[i], 2,
+                                                             index.words->NewPostingsReader(*entries[i]), u"en");
+    leaf->SetId(std::string(1, static_cast<char>('a' + i)));
+    node->AddChild(std::move(leaf));
+  }
+  return node;
+}
+
+// The words are, in their order, the terms "a", "b", "c" and so on of the
+// constraint, when one is given.
+void BM_KjvAndOfWords(benchmark::State& state, bool phrase, const std::vector<const char16_t*>& words,
                       std::string constraint = {}) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   OpenedIndex index(kjv_bench::PlainKjvIndex());
   std::vector<SearchUtil::CPostingsEntry*> entries;
-  for (const char16_t* word : {first, second}) {
+  for (const char16_t* word : words) {
     SearchUtil::CPostingsEntry* entry = kjv_bench::KjvWordEntry(state, index, word);
     if (entry == nullptr) return;
     entries.push_back(entry);
@@ -42,19 +63,8 @@
       SearchUtil::CQuery query(&index.manager);
       if (!constraint.empty())
         query.SetConstraint(SearchUtil::CQueryConstraintReader(&query).Read(constraintDocument.GetDocumentElement()));
-      std::unique_ptr<SearchUtil::CQueryAndNode> made;
-      if (phrase)
-        made = std::make_unique<SearchUtil::CQueryPhraseNode>(&query);
-      else
-        made = std::make_unique<SearchUtil::CQueryAndNode>(&query);
+      const std::unique_ptr<SearchUtil::CQueryAndNode> made = MakeNode(query, index, phrase, words, entries);
       SearchUtil::CQueryAndNode& node = *made;
-      const char* ids[] = {"a", "b"};
-      for (std::size_t i = 0; i < 2; ++i) {
-        auto leaf = std::make_unique<SearchUtil::CQueryTermNode>(&query, i == 0 ? first : second, 2,
-                                                                 index.words->NewPostingsReader(*entries[i]), u"en");
-        leaf->SetId(ids[i]);
-        node.AddChild(std::move(leaf));
-      }
       documents = 0;
       while (node.CurrentDocument() != SearchUtil::kNoQueryDocument) {
         const SearchUtil::CQueryResult& result = node.NextResult();
@@ -68,10 +78,19 @@
   state.counters["documents"] = documents;
   state.SetItemsProcessed(static_cast<std::int64_t>(hits));
 }
-BENCHMARK_CAPTURE(BM_KjvAndOfWords, the_Maranatha, false, u"the", u"Maranatha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_KjvAndOfWords, phrase_of_the, true, u"of", u"the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, the_Maranatha, false, {u"the", u"Maranatha"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, phrase_of_the, true, {u"of", u"the"})->Unit(benchmark::kMillisecond);
+// More frequent words: more lists to align and more hits to merge.
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, the_and_of, false, {u"the", u"and", u"of"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, the_and_of_to_in, false, {u"the", u"and", u"of", u"to", u"in"})
+    ->Unit(benchmark::kMillisecond);
+// Longer chains, with frequent words in the middle.
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, phrase_children_of_Israel, true, {u"children", u"of", u"Israel"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, phrase_out_of_the_land, true, {u"out", u"of", u"the", u"land"})
+    ->Unit(benchmark::kMillisecond);
 // Every combination of the two words' hits in a verse is tested.
-BENCHMARK_CAPTURE(BM_KjvAndOfWords, the_and_within_3_words, false, u"the", u"and",
+BENCHMARK_CAPTURE(BM_KjvAndOfWords, the_and_within_3_words, false, {u"the", u"and"},
                   "<within terms='a b' unit='word' max='3'/>")
     ->Unit(benchmark::kMillisecond);
 
